The memory benchmark always plays 300 rounds and prints a reading every 50th. A slow growth needs a far longer run to tell it from allocator noise, and a quick check while working on a window needs a far shorter one. Today both mean changing the source and rebuilding.

Let whoever runs it choose, with `--rounds` and `--every`, how many rounds each run plays and how often memory is printed. The verdict should suit the chosen length, and the final round should be printed too. Refuse unusable values and stray arguments. Without arguments, the output and verdict stay as now.

The benchmark has two numbers built into it. `main` declares `kRounds` as a `constexpr int` of 300 and passes it to both calls of `play`, and the loop in `play` prints a reading when `round == 1` or `round % 50 == 0`. `argc` and `argv` go to `QApplication` and nothing in `main` looks at what is left of them, so `bench_rounds --rounds 1000` plays 300 rounds and says nothing about the ignored request.

The length matters because of what is measured. The header comment attributes the growth that remains with the pixmap cache emptied to plimso or to the allocator, and a run of one fixed length separates these two badly. A leak grows with the number of rounds, while allocator noise probably levels off, so a longer run is the natural way to tell them apart. A short run serves the opposite need, a quick look after a change to a window.

I use `QCommandLineParser` and not a hand-written loop over `argv`. It belongs to QtCore, which the file already depends on, it provides `--help`, and it rejects unknown options with a message and a failing exit status. Environment variables would also work, since `main` already reads `QT_QPA_PLATFORM`, but a misspelt variable is silently ignored, and silence is exactly the present weakness. Processing the arguments after `QApplication` is constructed also lets Qt take out its own options, such as `-platform`, first.

The target needs more thought than the count. The last line of `main` returns 0 when `own <= 1.0`, and the comment states the target as 1 MiB over 300 rounds. If that 1.0 stayed fixed, a run of 3000 rounds would fail at a tenth of the growth per round that the default run tolerates. So `targetMiB` divides the rounds by `kDefaultRounds`, which gives the same rate at any greater length.

For shorter runs I do not scale down. Sixty rounds would get a target of 0.2 MiB, and a few pages that the allocator keeps could exceed that with no leak at all. `targetMiB` therefore never returns less than 1.0. The price is that a short run is a weaker test per round, which is acceptable for a quick look, and the header comment states the rule.

Two examples show the difference. With `--rounds 1000`, the present program plays 300 rounds and compares `own` with 1.0; the new one plays 1000 and compares it with 1000 / 300, printed as 3.33. An `own` of 2.5 MiB after 1000 rounds then passes, because it is less growth per round than the default run allows. With `--rounds 120 --every 50`, readings appear after rounds 1, 50, 100 and 120, and the target is 1 MiB.

That last reading needs its own condition. With 300 and 50 the final round is always a multiple of the interval, so the present test prints it by coincidence. Once both numbers can be chosen, the final figure, on which the growth is based, could be missing from the listing. I add `round == rounds` to the condition. At the defaults round 300 already satisfies `round % 50 == 0`, and since the three tests are joined by `||` in one `if`, no round is printed twice.

The values need checking before they reach the loop. An interval of 0 would make `round % every` a division by zero, and a single round would always show a growth close to nothing, because `play` takes its baseline after the first round. So `countOf` takes the smallest value that makes sense: 2 for `--rounds` and 1 for `--every`. Text such as `abc`, or a number below the minimum, gets a message on `stderr` that names the option, and `main` returns 1. A zero return from `countOf` can stand for a refusal because neither option accepts 0. Both options are read before the check, so two bad values are reported in one go.

Positional arguments are refused as well. Someone who types `bench_rounds 1000` means the number of rounds, and playing 300 without comment would mislead, so the program shows the help and exits with 1. This does change behaviour for a caller that passes stray words today, since these are currently ignored, but it is the safer answer. All of this happens before `QTemporaryDir dir` is constructed. `process` and `showHelp` leave through `exit`, which does not run the destructors of locals, so a directory created earlier would be left on disk.

Without arguments, nothing visible should move. Both options default to the present 300 and 50, `targetMiB(300)` is exactly 1.0, and `%.3g` prints that as `1`, so the summary line reads as before. The order of the two runs also stays, for the reason that the comment above them gives. A check should pin down the default target text and exit status, the readings for `--rounds 120 --every 50`, and the refusal of `--rounds 1`, `--every 0` and a bare `1000`. It still has to be checked that `a11y-session.sh` passes further arguments on to the program it starts.

@@ -1,8 +1,10 @@
 // Memory over many challenge rounds (File > Open, one dot, Summit, "You are
-// good" closes the window): resident memory after the first round and every
-// 50th, once as the program runs and once with Qt's pixmap cache emptied after
-// each round. The growth that remains with the cache emptied is plimso's (or
-// the allocator's); target 1 MiB over 300 rounds. Each new window has a
+// good" closes the window): resident memory after the first round, every 50th
+// and the last, once as the program runs and once with Qt's pixmap cache
+// emptied after each round. The growth that remains with the cache emptied is
+// plimso's (or the allocator's); target 1 MiB over 300 rounds, in proportion
+// for a longer run and still 1 MiB for a shorter one. --rounds and --every set
+// how many rounds each run plays and how often it prints. Each new window has a
 // palette of its own, and Qt's styles cache their button pictures by palette:
 // the pixmap cache fills up to its limit (QPixmapCache::cacheLimit) and stays
 // there. Run it under an X server with an accessibility bus, as a screen
@@ -18,6 +20,7 @@
 #include "support/gridinput.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QPixmapCache>
 #include <QPushButton>
@@ -36,8 +39,32 @@
     return 0;
 }
 
-// Plays `rounds` rounds on a fresh frame; returns the growth after the first.
-double play(int rounds, bool emptyPixmapCache, const QString &file)
+constexpr int kDefaultRounds = 300;
+constexpr int kDefaultEvery = 50;
+
+// The growth allowed over `rounds` rounds: 1 MiB for kDefaultRounds and in
+// proportion above; no less below, where the allocator's noise would decide.
+double targetMiB(int rounds)
+{
+    return qMax(1.0, double(rounds) / kDefaultRounds);
+}
+
+// The value of `option`, a whole number of at least `least` (1 or more);
+// anything else is reported and gives 0.
+int countOf(const QCommandLineParser &parser, const QCommandLineOption &option, int least)
+{
+    const QString text = parser.value(option);
+    bool whole = false;
+    const int count = text.toInt(&whole);
+    if (whole && count >= least) return count;
+    std::fprintf(stderr, "--%s takes a whole number of at least %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, qPrintable(text));
+    return 0;
+}
+
+// Plays `rounds` rounds on a fresh frame, printing the memory after the first,
+// every `every`th and the last; returns the growth after the first.
+double play(int rounds, int every, bool emptyPixmapCache, const QString &file)
 {
     FakeDialogs dialogs;
     AppContext context{dialogs, QFileInfo(file).path()};
@@ -58,7 +85,7 @@
         dialogs.clear();
         if (emptyPixmapCache) QPixmapCache::clear();
         if (round == 1) first = residentMiB();
-        if (round == 1 || round % 50 == 0)
+        if (round == 1 || round % every == 0 || round == rounds)
             std::printf("  round %3d: %6.1f MiB\n", round, residentMiB());
     }
     return residentMiB() - first;
@@ -70,6 +97,22 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Rounds each run plays, at least 2."),
+        QStringLiteral("count"), QString::number(kDefaultRounds));
+    const QCommandLineOption everyOption(
+        QStringLiteral("every"), QStringLiteral("Rounds from one printed reading to the next."),
+        QStringLiteral("count"), QString::number(kDefaultEvery));
+    parser.addOptions({roundsOption, everyOption});
+    // These leave the program on a wrong argument, so before the folder exists.
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+    const int rounds = countOf(parser, roundsOption, 2);
+    const int every = countOf(parser, everyOption, 1);
+    if (rounds == 0 || every == 0) return 1;
+
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("p.txt"));
     DotPath one{};
@@ -78,16 +121,16 @@
         std::fprintf(stderr, "cannot write the pattern file\n");
         return 1;
     }
-    constexpr int kRounds = 300;
+    const double target = targetMiB(rounds);
     std::printf("Qt's pixmap cache holds at most %d KiB\n", QPixmapCache::cacheLimit());
     // The run without Qt's cache first: memory freed by a run stays with the
     // process, and would hide the growth of a run after it.
     std::printf("with Qt's pixmap cache emptied after each round:\n");
-    const double own = play(kRounds, true, file);
+    const double own = play(rounds, every, true, file);
     std::printf("as the program runs:\n");
-    const double grown = play(kRounds, false, file);
+    const double grown = play(rounds, every, false, file);
     std::printf("growth over %d rounds: %.1f MiB as it runs, %.1f MiB without Qt's pixmap cache "
-                "(target 1 MiB)\n",
-                kRounds, grown, own);
-    return own <= 1.0 ? 0 : 1;
+                "(target %.3g MiB)\n",
+                rounds, grown, own, target);
+    return own <= target ? 0 : 1;
 }
